The paging tests for the web UI's job lists leave the dashboard thinly covered. Its paged rows are compared with the whole answer only at a page size that holds the entire fleet, and "yes" is the one attention value shown to be refused. Please extend the tests so that both lists are read page by page at several sizes. The filter for jobs that need a person should be checked together with search and paging, and after runs or the enabled flag have changed. Add more search texts and refused values too. The program itself should not change.

The weak spot is the dashboard. The jobs list is already read in pages of five and joined, so a skipped or repeated row would show up there. The dashboard is asked for `limit=500`, and with twelve jobs that is one page holding everything. An offset that drifts by one on the dashboard's side would leave this comparison untouched, because the offset is never used in it.

The jobs list has a smaller gap of its own. With twelve jobs and a page size of 5, the loop asks for offsets 0, 5 and 10, so the last page is always a short one of two rows. A page size that divides twelve evenly does not occur in that loop. A boundary mistake on a full last page is a classic paging fault, so I want that shape as well.

Repeating the loop for the second list and for each size would give several near copies of the same code. What a page reader needs from the two answers differs only in the names of two members: `items` and `total` for the jobs list, `jobs` and `jobs_total` for the dashboard. The fixture already tells the two apart with the `views` flag of `Names`, so I let one page reader, `Walk`, take the same flag and choose the members from it.

`Walk` also checks more than the present loop does. Today the loop checks the total of each page and then the joined rows. If one page were too long and the next too short by the same rows, the joined result would still be right. `Walk` expects each page to hold the smaller of the page size and what remains, so a server that ignores the limit on one page is caught at that page, and the trace names the target.

Take size 4 as an example. The present lines never send it. The new lines ask for offsets 0, 4 and 8, expect four rows and a total of 12 each time, and compare the twelve joined rows with the whole list. Size 5 keeps today's three requests, with five, five and two rows. Size 12 is one request whose page ends exactly where the list ends. The dashboard goes through the same three sizes, against the rows of its answer without parameters.

The helper stops when the expected total is reached and does not continue until an empty page arrives. That keeps it finite even if the server answers the same page for ever. Offsets at or past the end are a separate question, and the search table already holds `offset=100` with no rows and a total of 12.

For the search I add texts whose result depends on how matching is combined with paging. `q=-db` is found only in the server names, and with `limit=3&offset=5` its page runs from `Alpha 05` to `beta 07`, across both servers. `q=t` is in `beta` and also in the name of that job's server, so a search that counted a job once per matching name would give a total above 12. `q=0` matches every job except `beta 11`, so from offset 8 there are three rows left of 11, although the limit is 4.

Two more texts concern how the query is read. `q=alpha+03` must find `Alpha 03`, because the query parser of the program turns a plus sign into a blank. `q=11%20west` must find nothing: the store describes the match as the job's name or its server's name holding the text, and neither holds that one. If the two names were glued together with a blank, `beta 11` would wrongly appear. Both go into the existing table, so the jobs list and the dashboard are checked with them alike.

The refused values follow the wording of the messages. The limit has to be a whole number and so does the offset, so `2.5` and `ten` are natural offsets to refuse, and `5x` is the limit's counterpart of the `1x` already there. In two of these cases the other parameter is valid, which pins that a good value does not hide a bad one. I avoid requests with two bad values, because which of them is reported first is not something I want a test to decide.

For attention, the message offers 1 and 0, so `2`, `-1` and `10` belong beside `yes`. The value `10` is useful because it begins with an accepted digit. I turn the single check into a loop and build the expected text from the value, which keeps the `yes` check exactly as strict as it is. Then I add one request where the attention value is good and the limit is 0, and one where the limit is good and the attention value is 2, each with its own message.

The filter itself gets a table of queries that are all sent with `attention=1`. In the fleet the jobs that need a person are `Alpha 03` and `beta 07`. So `q=-db&limit=1&offset=1` gives `beta 07` with a `jobs_total` of 2, while `q=beta%2009` gives nothing, since that job has a failed run but is disabled. In every case `attention_total` has to stay 2, because it counts the fleet and not the search result. Reading this list one row at a time must give the same two rows as the whole dashboard answer holds at positions 3 and 7.

What the fleet cannot show today is a job whose state has changed. `MakeFleet` keeps only the names, so a test has no job to give another run. I keep the jobs and the storage as well. One test then gives jobs 3 and 7 a good run, lets job 0 succeed and then fail, lets job 10 fail for the first time, enables job 9, and disables job 4 after a failure. The expected list is `Alpha 00`, `beta 09` and `beta 10`. A rule that looked for any failure in the history would wrongly keep `Alpha 03`, and one that looked for any success would lose `Alpha 00`.

I make those changes before `Start`, so the test is about which jobs need a person and not about when the server reads the catalogue again. The clock moves on by one minute afterwards. `MakeRun` gives each run a start a few seconds ahead of the current time, and after that minute the runs lie in the past, yet the new run of job 7 is still well inside its allowed age of one hour.

The rest is small. `Walk` uses `std::min`, so the file should include `<algorithm>` itself. I leave the other members of the dashboard's answer out of the page by page comparison, since the figures there probably have their own tests and I have no need to fix their values here. No existing expectation becomes weaker: the page size of 5, the totals and the `yes` message are all still checked.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/api/web_services_test.h"
 
@@ -21,6 +23,7 @@
     store::Server east = MakeServer("east-db");
     store::Server west = MakeServer("West-DB");
     store::Storage st = LocalStorage("disk");
+    disk_ = st;
     for (int i = 0; i < 12; ++i) {
       store::Job job;
       job.uuid = "job-uuid-" + std::to_string(i);
@@ -37,6 +40,7 @@
       if (i == 3 || i == 9) MakeRun(job, st, {{"a.sql", "x"}}, store::RunStatus::kFailed);
       if (i == 7) MakeRun(job, st, {{"a.sql", "x"}});
       names_.push_back(job.name);
+      jobs_.push_back(job);
     }
     Advance(std::chrono::hours(3));
   }
@@ -48,7 +52,35 @@
     return out;
   }
 
+  // The answer to a GET that has to succeed.
+  Json Get(const std::string& target, const std::string& token) {
+    Response r = Do("GET", target, "", {token});
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.JSON();
+  }
+
+  // Reads a list of total entries in pages of the given size and answers the pages laid end to end;
+  // every page must hold as many entries as are left for it and name the same total. The target ends
+  // in "?" or "&"; views tells the jobs list from the dashboard's rows, as in Names.
+  Json Walk(const std::string& target, bool views, int total, int size, const std::string& token) {
+    const std::string items_key = views ? "items" : "jobs";
+    const std::string total_key = views ? "total" : "jobs_total";
+    Json joined = Json::array();
+    for (int off = 0; off < total; off += size) {
+      const std::string url = fmt::format("{}limit={}&offset={}", target, size, off);
+      SCOPED_TRACE(url);
+      Json page = Get(url, token);
+      EXPECT_EQ(page[total_key], total);
+      EXPECT_EQ(page[items_key].size(), static_cast<size_t>(std::min(size, total - off)));
+      for (const auto& v : page[items_key]) joined.push_back(v);
+    }
+    return joined;
+  }
+
+  // The fleet in the order it was made, and the storage that its runs are on.
   std::vector<std::string> names_;
+  std::vector<store::Job> jobs_;
+  store::Storage disk_;
 };
 
 TEST_F(JobsPagingTest, WithoutParametersBothListsAnswerEveryJobAsBefore) {
@@ -60,14 +92,9 @@
   Json list = all.JSON();
   ASSERT_TRUE(list.is_array());
   EXPECT_EQ(Names(list, true), names_);
-  // Every page of the paged form laid end to end is the whole list, view for view.
-  Json joined = Json::array();
-  for (int off = 0; off < 12; off += 5) {
-    Json page = Do("GET", fmt::format("/api/jobs?limit=5&offset={}", off), "", {token}).JSON();
-    EXPECT_EQ(page["total"], 12);
-    for (auto& v : page["items"]) joined.push_back(v);
-  }
-  EXPECT_EQ(joined, list);
+  // The pages of the paged form laid end to end are the whole list, view for view: with a last page
+  // that is full, with one that is not, and as a single page.
+  for (int size : {4, 5, 12}) EXPECT_EQ(Walk("/api/jobs?", true, 12, size, token), list);
 
   Json dash = Do("GET", "/api/dashboard", "", {token}).JSON();
   EXPECT_EQ(Names(dash["jobs"], false), names_);
@@ -78,6 +105,8 @@
   EXPECT_EQ(paged["jobs"], dash["jobs"]);
   EXPECT_EQ(paged["jobs_total"], 12);
   EXPECT_EQ(paged["warnings"], dash["warnings"]);
+  // And so they are when they are read page by page.
+  for (int size : {4, 5, 12}) EXPECT_EQ(Walk("/api/dashboard?", false, 12, size, token), dash["jobs"]);
 }
 
 TEST_F(JobsPagingTest, SearchMatchesTheJobOrItsServerWithoutRegardToLetterCase) {
@@ -95,6 +124,11 @@
       {"q=%20%20Beta%201%20", {"beta 10", "beta 11"}, 2},  // white space around is dropped
       {"q=west-db&offset=4", {"beta 10", "beta 11"}, 6},   // the server's name, in other letters
       {"q=EAST&limit=1&offset=5", {"Alpha 05"}, 6},
+      {"q=alpha+03", {"Alpha 03"}, 1},  // "+" is a blank in a query
+      {"q=-db&limit=3&offset=5", {"Alpha 05", "beta 06", "beta 07"}, 12},  // across both servers
+      {"q=t&limit=2&offset=10", {"beta 10", "beta 11"}, 12},  // in both names, yet counted once
+      {"q=0&limit=4&offset=8", {"beta 08", "beta 09", "beta 10"}, 11},  // a short last page
+      {"q=11%20west", {}, 0},  // each name is searched by itself, not the two as one text
       {"q=nothing-like-this", {}, 0},
       {"q=", names_, 12},  // an empty search matches every job
       {"offset=12", {}, 12},
@@ -133,6 +167,10 @@
        "invalid limit \"99999999999999999999\" — use a whole number from 1 to 500"},
       {"offset=-1", "invalid offset \"-1\" — use a whole number of 0 or more"},
       {"q=a&offset=1x", "invalid offset \"1x\" — use a whole number of 0 or more"},
+      {"offset=2.5", "invalid offset \"2.5\" — use a whole number of 0 or more"},
+      // A good value does not hide the bad one beside it.
+      {"limit=5&offset=ten", "invalid offset \"ten\" — use a whole number of 0 or more"},
+      {"limit=5x&offset=5", "invalid limit \"5x\" — use a whole number from 1 to 500"},
   };
   for (const auto& c : cases) {
     for (const std::string path : {"/api/jobs?", "/api/dashboard?"}) {
@@ -146,9 +184,21 @@
   EXPECT_EQ(Do("GET", "/api/jobs?limit=1", "", {token}).JSON()["items"].size(), 1u);
   EXPECT_EQ(Do("GET", "/api/jobs?limit=500", "", {token}).JSON()["items"].size(), 12u);
   EXPECT_EQ(Do("GET", "/api/jobs?limit=&offset=", "", {token}).JSON()["total"], 12);
-  Response bad = Do("GET", "/api/dashboard?attention=yes", "", {token});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.Error(), "invalid attention \"yes\" — use 1 for the jobs that need a person, or 0");
+  // The dashboard's filter takes 1 and 0 alone.
+  for (const std::string value : {"yes", "2", "-1", "10"}) {
+    SCOPED_TRACE(value);
+    Response bad = Do("GET", "/api/dashboard?attention=" + value, "", {token});
+    EXPECT_EQ(bad.status, 400) << bad.body;
+    EXPECT_EQ(bad.Error(),
+              fmt::format("invalid attention \"{}\" — use 1 for the jobs that need a person, or 0", value));
+  }
+  // The filter and the paging are each checked when the other is good.
+  Response limit = Do("GET", "/api/dashboard?attention=1&limit=0", "", {token});
+  EXPECT_EQ(limit.status, 400) << limit.body;
+  EXPECT_EQ(limit.Error(), "invalid limit \"0\" — use a whole number from 1 to 500");
+  Response filter = Do("GET", "/api/dashboard?attention=2&limit=5", "", {token});
+  EXPECT_EQ(filter.status, 400) << filter.body;
+  EXPECT_EQ(filter.Error(), "invalid attention \"2\" — use 1 for the jobs that need a person, or 0");
 }
 
 TEST_F(JobsPagingTest, TheDashboardListsTheJobsThatNeedAPerson) {
@@ -181,5 +231,62 @@
                                             "tasks", "warnings", "warning_targets", "daily"}));
 }
 
+TEST_F(JobsPagingTest, TheAttentionFilterWorksTogetherWithSearchAndPaging) {
+  MakeFleet();
+  Start();
+  const std::string token = MakeToken(MakeUser("watcher", "viewer"), "read");
+  struct Case {
+    std::string query;
+    std::vector<std::string> names;
+    int total;
+  };
+  const std::vector<Case> cases = {
+      {"q=ALPHA", {"Alpha 03"}, 1},
+      {"q=%20east-db%20", {"Alpha 03"}, 1},
+      {"q=-db", {"Alpha 03", "beta 07"}, 2},
+      {"q=-db&limit=1&offset=1", {"beta 07"}, 2},
+      {"q=beta%2009", {}, 0},  // failed, but disabled
+      {"q=beta%2010", {}, 0},  // nothing wrong with it
+      {"limit=1", {"Alpha 03"}, 2},
+      {"offset=2", {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Json d = Get("/api/dashboard?attention=1&" + c.query, token);
+    EXPECT_EQ(Names(d["jobs"], false), c.names);
+    EXPECT_EQ(d["jobs_total"], c.total);
+    EXPECT_EQ(d["attention_total"], 2);
+  }
+  // Read one at a time, the rows are those that the whole answer holds for the two jobs.
+  Json all = Get("/api/dashboard", token)["jobs"];
+  Json rows = Json::array();
+  rows.push_back(all[3]);
+  rows.push_back(all[7]);
+  EXPECT_EQ(Walk("/api/dashboard?attention=1&", false, 2, 1, token), rows);
+}
+
+TEST_F(JobsPagingTest, TheLastRunAndTheEnabledFlagDecideWhoNeedsAPerson) {
+  MakeFleet();
+  // The failed and the overdue job are mended by a good run.
+  MakeRun(jobs_[3], disk_, {{"a.sql", "x"}});
+  MakeRun(jobs_[7], disk_, {{"a.sql", "x"}});
+  // Job 0 fails after a good run, job 10 at its first.
+  MakeRun(jobs_[0], disk_, {{"a.sql", "x"}});
+  MakeRun(jobs_[0], disk_, {{"a.sql", "x"}}, store::RunStatus::kFailed);
+  MakeRun(jobs_[10], disk_, {{"a.sql", "x"}}, store::RunStatus::kFailed);
+  // Job 4 fails and is disabled; job 9 is enabled again with its failure unmended.
+  MakeRun(jobs_[4], disk_, {{"a.sql", "x"}}, store::RunStatus::kFailed);
+  ASSERT_TRUE(store_->SetJobEnabled(jobs_[4].id, false).has_value());
+  ASSERT_TRUE(store_->SetJobEnabled(jobs_[9].id, true).has_value());
+  Advance(std::chrono::minutes(1));
+  Start();
+  const std::string token = MakeToken(MakeUser("watcher", "viewer"), "read");
+  Json d = Get("/api/dashboard?attention=1", token);
+  EXPECT_EQ(Names(d["jobs"], false), (std::vector<std::string>{"Alpha 00", "beta 09", "beta 10"}));
+  EXPECT_EQ(d["jobs_total"], 3);
+  EXPECT_EQ(d["attention_total"], 3);
+  EXPECT_EQ(Walk("/api/dashboard?attention=1&", false, 3, 2, token), d["jobs"]);
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
